The zone tests for LocalTimes walk every range of times from its start to its end, so nearly every conversion follows one from the same or the neighbouring day. A scan meets file times in no such order, and LocalTimes keeps what it learned about earlier days. Run the comparison with localtime_r and the check of offsets found from readings, for each zone, also with the times going backwards and with times jumping between the two ends of a range. Keep the present walk. A failure should say which order it came from, and show the reading that was actually wrong.

LocalTimes exists for scans that convert millions of file times. It keeps a zone's offset per UTC day once that offset is known to hold through the whole day, so the result of one call can depend on which days earlier calls asked about. That makes the order of the calls part of what a test has to vary. The present tests vary the zone, the range and the stride, but not the order.

ExpectSameAsEachConversion starts at from and adds stride until it reaches to. FindTheOffsetOfEachReading has its own loop of the same shape, from 2015 to 2018. Inside a range, each time is therefore just after the one before it. The first test does step back between ranges, for example from the end of 2017 to the last evening of 2016, but that is only a handful of jumps. A wrong offset kept for one day and then used for a distant day, or a kept day lost and badly replaced, has very few chances to show.

Two further orders cover this. The falling order enters each day from its end and each change of offset from its far side. The other order takes the first time, the last, the second, the last but one and so on, so consecutive calls are far apart until the two sides meet. I prefer these to a random shuffle, because they are the same on every run and a failure can be repeated without recording a seed.

The range of whole seconds around the end of 2016 shows the difference. Today the calls go 22:00:00, 22:00:01, 22:00:02 UTC on December 31st. From both ends, in a zone that counts no leap seconds, they go 22:00:00 on December 31st, 01:59:59 on January 1st, 22:00:01, then 01:59:58. Every call changes the UTC day until the two sides meet at midnight.

The two-year range is more telling in Europe/Berlin. About seventy days in from each side, the calls alternate between March 11th 2016, where the offset is one hour, and October 23rd 2017, where it is two. An offset carried over from the wrong day gives an hour that is off by one there. In the rising walk, neighbouring calls have different offsets only at the changes themselves.

I make the order a second test parameter, combined with the zone through ::testing::Combine, instead of repeating the calls inside the test bodies. Each combination then starts with a fresh LocalTimes, so the falling walk is not helped by days that a rising walk has already filled in. It also means both parameterised tests get all three orders without a copy of either body. The cost is that the eight zones become twenty-four instances of each test, with roughly three times the conversions, which I accept for plain arithmetic and localtime_r calls.

Both loops need the same sequence, so one function, TimesBetween, builds it as a vector. It fills the vector with the same loop condition as today, time < to, and only then rearranges it. The set of times is thus identical in all three orders, and the rising order is exactly the present walk. For five times the mixed order gives positions 0, 4, 1, 3, 2, and for four it gives 0, 3, 1, 2, so odd and even counts both visit each time once. The longest vector holds a few hundred thousand 64-bit values, which is no burden for a test.

The failure message needs care once order matters. Today the helper calls times.Of(time) for the comparison and calls it again to print the value. If the first call gives a wrong reading but leaves the right day behind, the second call can be right, and the message would show two equal readings. I keep the first reading and the expected one in variables, then compare and print those. The offset test already holds its offset in a variable, so its message needs nothing.

The limit of five reported differences stays. It used to be part of the loop conditions, and a loop over a vector has no such condition, so a check at the top of each body breaks out once five have been counted. The ASSERT_TRUE on a missing offset still ends its test at once.

The parameter also has to be readable when a test fails. An enum class without a printer would probably appear as raw bytes in the parameter text, so I give Order a PrintTo, which googletest finds through the type's namespace. The numeric suffixes of the instances shift: Europe/Berlin is the third zone, instance 2 today, and becomes instances 6 to 8, because the last parameter of Combine varies fastest. Anyone filtering by such a number has to adjust, while the suite and test names stay.

All expectations follow from what the program already promises. Of gives exactly what LocalTimeOf gives, and OffsetAtReading gives an offset at which the reading names its instant, with either of the two accepted in a repeated hour. Neither promise mentions the order of calls, so the new orders demand nothing extra. The zones, ranges, strides and extreme values all stay as they are, and the extremes are simply converted at the end of each order's run.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/time_zone.h"
@@ -21,35 +25,68 @@
   return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond);
 }
 
-// Compares every time of [from, to) at the given stride with localtime_r's reading.
-void ExpectSameAsEachConversion(LocalTimes& times, FileTime from, FileTime to, FileTime stride) {
+// The order in which a range's times are asked for. A scan meets file times in any order, and
+// what is kept of the days before must not change what a time gives.
+enum class Order {
+  kRising,
+  kFalling,
+  kFromBothEnds,  // the first, the last, the second, the last but one, ...
+};
+
+// Names the order in the parameters of a failed test.
+void PrintTo(Order order, std::ostream* out) {
+  *out << (order == Order::kRising ? "rising" : order == Order::kFalling ? "falling" : "from both ends");
+}
+
+// Every time of [from, to) at the given stride, once each, in the given order.
+std::vector<FileTime> TimesBetween(FileTime from, FileTime to, FileTime stride, Order order) {
+  std::vector<FileTime> rising;
+  for (FileTime time = from; time < to; time += stride) rising.push_back(time);
+  if (order == Order::kRising) return rising;
+  std::vector<FileTime> ordered = rising;
+  if (order == Order::kFalling) std::reverse(ordered.begin(), ordered.end());
+  else
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+      ordered[i] = i % 2 == 0 ? rising[i / 2] : rising[rising.size() - 1 - i / 2];
+  return ordered;
+}
+
+// Compares every time of [from, to) at the given stride, in the given order, with localtime_r's reading.
+void ExpectSameAsEachConversion(LocalTimes& times, FileTime from, FileTime to, FileTime stride, Order order) {
   int differences = 0;
-  for (FileTime time = from; time < to && differences < 5; time += stride) {
-    if (Fields(times.Of(time)) == Fields(LocalTimeOf(time))) continue;
+  for (FileTime time : TimesBetween(from, to, stride, order)) {
+    if (differences == 5) break;
+    // Asked for once: a second answer may differ from the wrong one.
+    const auto given = Fields(times.Of(time));
+    const auto expected = Fields(LocalTimeOf(time));
+    if (given == expected) continue;
     ++differences;
-    ADD_FAILURE() << "at " << time << " ms: " << ::testing::PrintToString(Fields(times.Of(time))) << " instead of "
-                  << ::testing::PrintToString(Fields(LocalTimeOf(time)));
+    ADD_FAILURE() << "at " << time << " ms: " << ::testing::PrintToString(given) << " instead of "
+                  << ::testing::PrintToString(expected);
   }
 }
 
-class LocalTimesTest : public ::testing::TestWithParam<const char*> {};
+// A zone (TZ's text; empty: TZ as it is) and the order of the times.
+class LocalTimesTest : public ::testing::TestWithParam<std::tuple<const char*, Order>> {};
 
 // Zones with daylight time, half-hour changes (Lord Howe changes by 30 minutes, St John's at
 // a half hour of UTC), leap seconds, a rule string, daylight time of half an hour within one
 // day, and the machine's own zone (TZ unset).
 TEST_P(LocalTimesTest, GiveWhatLocaltimeGivesAtEveryTime) {
+  const auto [name, order] = GetParam();
   std::optional<ZoneGuard> zone;
-  if (*GetParam() != '\0') zone.emplace(GetParam());
+  if (*name != '\0') zone.emplace(name);
   LocalTimes times;
   constexpr FileTime kSecond = 1000;
   // Two years at a stride that meets every minute of the day and every millisecond digit.
-  ExpectSameAsEachConversion(times, Utc(2016, 1, 1, 0, 0, 0, 0), Utc(2018, 1, 1, 0, 0, 0, 0), 299 * kSecond + 7);
+  ExpectSameAsEachConversion(times, Utc(2016, 1, 1, 0, 0, 0, 0), Utc(2018, 1, 1, 0, 0, 0, 0), 299 * kSecond + 7, order);
   // Every second around the leap second at the end of 2016 (in a "right/" zone's count).
-  ExpectSameAsEachConversion(times, Utc(2016, 12, 31, 22, 0, 0, 0), Utc(2017, 1, 1, 2, 0, 0, 0), kSecond);
+  ExpectSameAsEachConversion(times, Utc(2016, 12, 31, 22, 0, 0, 0), Utc(2017, 1, 1, 2, 0, 0, 0), kSecond, order);
   // Every second of the day of April 10th 2016, which the short daylight time below takes.
-  ExpectSameAsEachConversion(times, Utc(2016, 4, 9, 0, 0, 0, 0), Utc(2016, 4, 11, 0, 0, 0, 0), kSecond + 1);
+  ExpectSameAsEachConversion(times, Utc(2016, 4, 9, 0, 0, 0, 0), Utc(2016, 4, 11, 0, 0, 0, 0), kSecond + 1, order);
   // A century and a half, before the epoch too, and times localtime_r cannot convert.
-  ExpectSameAsEachConversion(times, Utc(1890, 1, 1, 0, 0, 0, 0), Utc(2040, 1, 1, 0, 0, 0, 0), 86399 * kSecond * 3 + 1);
+  ExpectSameAsEachConversion(times, Utc(1890, 1, 1, 0, 0, 0, 0), Utc(2040, 1, 1, 0, 0, 0, 0), 86399 * kSecond * 3 + 1,
+                             order);
   for (FileTime extreme : std::initializer_list<FileTime>{INT64_MIN, INT64_MIN + 1, INT64_MAX, -1, 0})
     EXPECT_EQ(Fields(times.Of(extreme)), Fields(LocalTimeOf(extreme))) << extreme;
 }
@@ -57,12 +94,13 @@
 // The offset found for a clock's reading is one at which the reading names that very instant:
 // the one in force, either of the two in a repeated hour.
 TEST_P(LocalTimesTest, FindTheOffsetOfEachReading) {
+  const auto [name, order] = GetParam();
   std::optional<ZoneGuard> zone;
-  if (*GetParam() != '\0') zone.emplace(GetParam());
+  if (*name != '\0') zone.emplace(name);
   LocalTimes times;
   int differences = 0;
-  for (FileTime time = Utc(2015, 1, 1, 0, 0, 0, 0); time < Utc(2018, 1, 1, 0, 0, 0, 0) && differences < 5;
-       time += 599 * 1000 + 3) {
+  for (FileTime time : TimesBetween(Utc(2015, 1, 1, 0, 0, 0, 0), Utc(2018, 1, 1, 0, 0, 0, 0), 599 * 1000 + 3, order)) {
+    if (differences == 5) break;
     LocalTime reading = LocalTimeOf(time);
     std::optional<std::int64_t> offset = times.OffsetAtReading(reading);
     ASSERT_TRUE(offset) << time;
@@ -78,9 +116,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimesTest,
-                         ::testing::Values("", "UTC0", "Europe/Berlin", ":Australia/Lord_Howe", "America/St_Johns",
-                                           "right/Europe/London", "CET-1CEST,M3.5.0,M10.5.0/3",
-                                           "XXX0YYY,J100/1,J100/1:30"));
+                         ::testing::Combine(
+                             ::testing::Values("", "UTC0", "Europe/Berlin", ":Australia/Lord_Howe", "America/St_Johns",
+                                               "right/Europe/London", "CET-1CEST,M3.5.0,M10.5.0/3",
+                                               "XXX0YYY,J100/1,J100/1:30"),
+                             ::testing::Values(Order::kRising, Order::kFalling, Order::kFromBothEnds)));
 
 // A zone set after one object was made is the next object's.
 TEST(LocalTimes, FollowTheZoneInForceWhenMade) {
